The toolbar's images are painted in colours chosen for a light toolbar. When the application runs with a dark palette, the dark grey "HEX" lettering, the merge arrows and the box outlines sink into the background, so some buttons are hard to recognise. The toolbar images should suit a dark window as well: when the application's palette has light text on a darker window, they should be drawn in colours that stand out there. With a light palette they must look as they do now, and the application icon should keep its present colours in both cases.

The designs take their colours from four file-level constants: `kBlue`, `kDark`, `kGreen` and `kRed`. `kDark` is `QColor(60, 60, 60)`, and it draws the "HEX" text, the two merge arrows, and the outlines of the pages and boxes. `Make` paints each design on the pixmap from `Canvas(size)`, and the drawing then goes straight into a `QIcon`. Nothing on that path looks at the background that the image will sit on.

That is a fair choice on a light toolbar and a poor one on a dark toolbar. Suppose the palette has a window colour of (53, 53, 53) with white text. The "HEX" letters are painted at (60, 60, 60), which is only 7 levels per channel away from the window, so they practically vanish. With a window colour of (240, 240, 240), the same letters differ by 180 levels and read well.

The accent colours suffer less, but `kBlue` at (33, 115, 206) and `kRed` at (200, 60, 50) are fairly deep tones meant for a pale surface. Changing only the grey would fix the lettering and leave the rest dim. I want the colours that matter against the background to change together, as one set.

So I replace the four constants with a small struct, `Inks`, and two instances of it, `kOnLight` and `kOnDark`. `Inks` has members for lines, paper, blue, green, red and the padding in the align image. `kOnLight` holds exactly the values in use today, including white for the paper and (180, 200, 230) for the padding, so the light images cannot drift.

The paper colour needs some thought. If pages stayed white on a dark toolbar, the lightened arrows would lose contrast where they cross the page, because the import and export arrows both run into it. A light outline would also disappear against a white fill. `kOnDark` therefore uses a dark paper, (70, 70, 74), with a (210, 210, 210) outline. The page's grey text lines keep their fixed (150, 150, 150), which stands out from white and from the dark paper alike, so `Document` only needs the set for its outline and its fill.

The about image follows from the same decision. Its letter is white on a blue disc, and the lighter blue in `kOnDark`, (100, 170, 240), would weaken white lettering. Drawing the letter in `ink.paper` gives white on the deep blue as now, and a dark letter on the lighter blue in the other case. One member serves both uses without a special case in `DrawAbout`.

The align image has a similar trap. Its padding is pale blue so that it recedes behind the data bars on a light toolbar. On a dark toolbar a pale padding would be the brightest thing in the picture and would reverse the emphasis. The dark set uses (65, 85, 115) there, which is dimmer than the bars. The comment in `DrawAlign` says the padding is pale blue, so it has to refer to the pad colour instead.

To decide which set applies, I compare the lightness of the palette's `Window` and `WindowText` colours. If the window is darker than its text, the toolbar is treated as dark. A fixed threshold on the window colour alone would need an arbitrary number for mid greys, whereas the comparison asks what the palette itself treats as foreground. If both have equal lightness, the comparison is false and the light set is used, which is today's appearance.

For the (53, 53, 53) window with white text, the comparison is 53 < 255, so `ToolbarInks` returns `kOnDark` and "HEX" is drawn at (210, 210, 210), 157 levels from the window. For the (240, 240, 240) window with black text, it is 240 < 0, which is false, so `kOnLight` is returned and the letters stay at (60, 60, 60).

I considered giving `ToolbarIcons` a parameter for the background, but its declaration takes only a size, and callers would each have to work out the answer. Recolouring the finished pixmaps, for example by inverting them, is also tempting because it would leave the designs alone, but it would turn the blue and the red into unrelated hues. Passing the set through `Make` to each Draw function keeps the choice in one place and the designs explicit about which colour they use.

The application icon is a separate question. The program hands it to `QApplication::setWindowIcon`, so it is shown by the desktop in title bars and task lists, whose background the application's palette does not describe. `ApplicationIcon` therefore passes `kOnLight` always, and `DrawApp` draws its pins with `ink.line`, which is (60, 60, 60) as before. It takes the set only so that it matches the function type that `Make` expects.

The palette is read each time `ToolbarIcons` is called, not once at startup. An image that already exists does not repaint itself, so if the user switches theme while the program is running, the toolbar gets the new colours only when its owner asks for the images again. Whether the window does that on a palette change still has to be checked. A toolbar coloured by a style sheet alone would not be recognised either, because the palette is the only source consulted.

The new includes are `QGuiApplication` and `QPalette`, both from the Qt GUI module that already provides `QPainter` and `QPixmap`. Creating pixmaps already requires a running GUI application, so reading its palette in `ToolbarIcons` asks for nothing new from callers. The two sets are plain constants at file level, just as the four colours were.

A test should set the application palette, call `ToolbarIcons(24)` and compare pixels that lie wholly inside a shape, so that antialiasing does not matter. In the align image, pixel (5, 4) is inside the first data bar: it should be (33, 115, 206) with a light palette and (100, 170, 240) with a dark one. Pixel (16, 4) lies in that bar's padding and should go from (180, 200, 230) to (65, 85, 115). A further check should confirm that `ApplicationIcon` gives the same image under both palettes, and the test should restore the original palette afterwards.

@@ -3,13 +3,17 @@
  * no image files. Each Draw function paints one design on a 24-unit square. Make gives that
  * function a transparent pixmap of the requested size, scales the painter so the 24 units fill it,
  * and wraps the result in a QIcon. Arrow and Document are shared pieces that several designs
- * reuse. ToolbarIcons returns the images in array order, and ToolbarIconSize gives their pixel
- * size for a UI scale.
+ * reuse. The designs draw with a set of colours, Inks: the toolbar images use the set that suits
+ * the application's palette, light or dark, and the application icon always uses the light one.
+ * ToolbarIcons returns the images in array order, and ToolbarIconSize gives their pixel size for a
+ * UI scale.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -21,10 +25,38 @@
 // The design grid. Every Draw function's coordinates lie within 0..24, and Make scales from this
 // size.
 constexpr int kSize = 24;
-const QColor kBlue(33, 115, 206);
-const QColor kDark(60, 60, 60);
-const QColor kGreen(46, 140, 70);
-const QColor kRed(200, 60, 50);
+
+// The colours whose contrast depends on the toolbar behind the images. A design draws with one set.
+struct Inks {
+    QColor line;   // Outlines, dark arrows and text.
+    QColor paper;  // The fill of pages and boxes, and the letter on the about image's disc.
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor pad;  // The padding after the data bars of the align image.
+};
+
+// For a light toolbar, and for the application icon.
+const Inks kOnLight{
+    QColor(60, 60, 60),    QColor(255, 255, 255), QColor(33, 115, 206),
+    QColor(46, 140, 70),   QColor(200, 60, 50),   QColor(180, 200, 230),
+};
+
+// For a dark toolbar. The paper is dark too, because the lighter arrows that cross a page would be
+// hard to see on white. The padding is dimmer than the bars, so the bars still stand out.
+const Inks kOnDark{
+    QColor(210, 210, 210), QColor(70, 70, 74),    QColor(100, 170, 240),
+    QColor(100, 200, 125), QColor(240, 110, 100), QColor(65, 85, 115),
+};
+
+// The set that suits the application's current palette. A window darker than its own text counts as
+// dark, which needs no fixed threshold for mid greys.
+const Inks& ToolbarInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // The transparent fill matters because a new QPixmap's contents are undefined, and the icon's
 // empty corners must show the toolbar behind it.
@@ -57,13 +89,13 @@
     p.drawPath(head);
 }
 
-// Draws a page outline whose top-right corner is cut 4 units diagonally, filled white. Grey text
-// lines follow every 3 units, starting 7 below the top, stopping before 2 above the bottom, and
-// inset 3 on each side. For the pages here (top 2.5, bottom 20.5) the lines fall at 9.5, 12.5 and
-// 15.5.
-void Document(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kDark, 1.2));
-    p.setBrush(Qt::white);
+// Draws a page outline whose top-right corner is cut 4 units diagonally, filled with the paper
+// colour. Grey text lines follow every 3 units, starting 7 below the top, stopping before 2 above
+// the bottom, and inset 3 on each side. For the pages here (top 2.5, bottom 20.5) the lines fall
+// at 9.5, 12.5 and 15.5.
+void Document(QPainter& p, const QRectF& r, const Inks& ink) {
+    p.setPen(QPen(ink.line, 1.2));
+    p.setBrush(ink.paper);
     QPainterPath doc;
     doc.moveTo(r.topLeft());
     doc.lineTo(r.right() - 4, r.top());
@@ -76,8 +108,9 @@
     for (double y = r.top() + 7; y < r.bottom() - 2; y += 3) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-// Draws an image of the 24 x 24 design at `size` pixels, sharp at every scale.
-QIcon Make(void (*draw)(QPainter&), int size = kSize) {
+// Draws an image of the 24 x 24 design at `size` pixels in the colours of `ink`, sharp at every
+// scale.
+QIcon Make(void (*draw)(QPainter&, const Inks&), const Inks& ink, int size = kSize) {
     QPixmap pm = Canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -85,89 +118,90 @@
     // With size 48 the factor is 2, so the 24-unit design fills 48 pixels. Drawing after scaling
     // keeps the antialiased edges sharp instead of stretching a 24-pixel bitmap.
     p.scale(static_cast<double>(size) / kSize, static_cast<double>(size) / kSize);
-    draw(p);
+    draw(p, ink);
     // The painter must be ended before the pixmap is copied into the icon.
     p.end();
     return QIcon(pm);
 }
 
-void DrawImport(QPainter& p) {
-    Document(p, QRectF(8.5, 2.5, 13, 18));
-    Arrow(p, QPointF(1.5, 12), QPointF(12, 12), kGreen);
-}
-
-void DrawExport(QPainter& p) {
-    Document(p, QRectF(2.5, 2.5, 13, 18));
-    Arrow(p, QPointF(10, 12), QPointF(21.5, 12), kBlue);
-}
-
-void DrawHexToBin(QPainter& p) {
+void DrawImport(QPainter& p, const Inks& ink) {
+    Document(p, QRectF(8.5, 2.5, 13, 18), ink);
+    Arrow(p, QPointF(1.5, 12), QPointF(12, 12), ink.green);
+}
+
+void DrawExport(QPainter& p, const Inks& ink) {
+    Document(p, QRectF(2.5, 2.5, 13, 18), ink);
+    Arrow(p, QPointF(10, 12), QPointF(21.5, 12), ink.blue);
+}
+
+void DrawHexToBin(QPainter& p, const Inks& ink) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     // Pixel sizes in the 24-unit grid make the text scale with the painter, like the shapes.
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kDark);
+    p.setPen(ink.line);
     p.drawText(QRectF(0, 0, 24, 11), Qt::AlignCenter, QStringLiteral("HEX"));
-    Arrow(p, QPointF(12, 10), QPointF(12, 15.5), kBlue);
-    p.setPen(kBlue);
+    Arrow(p, QPointF(12, 10), QPointF(12, 15.5), ink.blue);
+    p.setPen(ink.blue);
     p.drawText(QRectF(0, 14, 24, 10), Qt::AlignCenter, QStringLiteral("BIN"));
 }
 
-void DrawMerge(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+void DrawMerge(QPainter& p, const Inks& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.blue);
     p.drawRoundedRect(QRectF(2, 3, 8, 6), 1.5, 1.5);
-    p.setBrush(kGreen);
+    p.setBrush(ink.green);
     p.drawRoundedRect(QRectF(14, 3, 8, 6), 1.5, 1.5);
-    Arrow(p, QPointF(6, 10), QPointF(10, 15), kDark);
-    Arrow(p, QPointF(18, 10), QPointF(14, 15), kDark);
-    p.setPen(QPen(kDark, 1.2));
-    p.setBrush(Qt::white);
+    Arrow(p, QPointF(6, 10), QPointF(10, 15), ink.line);
+    Arrow(p, QPointF(18, 10), QPointF(14, 15), ink.line);
+    p.setPen(QPen(ink.line, 1.2));
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(3.5, 17.5, 17, 5));
-    p.fillRect(QRectF(4, 18, 8, 4), kBlue);
-    p.fillRect(QRectF(12, 18, 8, 4), kGreen);
-}
-
-void DrawAlign(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    // Four bars with different data widths. Each bar is padded in pale blue up to x = 22 (2 +
+    p.fillRect(QRectF(4, 18, 8, 4), ink.blue);
+    p.fillRect(QRectF(12, 18, 8, 4), ink.green);
+}
+
+void DrawAlign(QPainter& p, const Inks& ink) {
+    p.setPen(Qt::NoPen);
+    // Four bars with different data widths. Each bar is padded in the pad colour up to x = 22 (2 +
     // width + (20 − width)), where the red dashed line marks their common end.
     const double widths[] = {12, 17, 9, 20};
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(kBlue);
+        p.setBrush(ink.blue);
         p.drawRect(QRectF(2, 3 + i * 5, widths[i], 3));
-        p.setBrush(QColor(180, 200, 230));
+        p.setBrush(ink.pad);
         p.drawRect(QRectF(2 + widths[i], 3 + i * 5, 20 - widths[i], 3));
     }
-    p.setPen(QPen(kRed, 1.5, Qt::DashLine));
+    p.setPen(QPen(ink.red, 1.5, Qt::DashLine));
     p.drawLine(QPointF(22, 1), QPointF(22, 23));
 }
 
-void DrawClear(QPainter& p) {
-    p.setPen(QPen(kDark, 1.2));
-    p.setBrush(Qt::white);
+void DrawClear(QPainter& p, const Inks& ink) {
+    p.setPen(QPen(ink.line, 1.2));
+    p.setBrush(ink.paper);
     // Three boxes, at y 3.5, 9.5 and 15.5.
     for (int i = 0; i < 3; ++i) p.drawRect(QRectF(2.5, 3.5 + i * 6, 14, 4));
-    p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.red, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 13), QPointF(21, 21));
     p.drawLine(QPointF(21, 13), QPointF(13, 21));
 }
 
-void DrawAbout(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+void DrawAbout(QPainter& p, const Inks& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.blue);
     p.drawEllipse(QRectF(2, 2, 20, 20));
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    // White on the deep blue disc of the light set, dark on the lighter disc of the dark set.
+    p.setPen(ink.paper);
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
 }
 
-void DrawApp(QPainter& p) {
-    p.setPen(QPen(kDark, 1));
+void DrawApp(QPainter& p, const Inks& ink) {
+    p.setPen(QPen(ink.line, 1));
     // Four pins on each side, at y 6, 10, 14 and 18, drawn before the body so the body covers
     // their inner ends.
     for (int i = 0; i < 4; ++i) {
@@ -184,7 +218,9 @@
 
 }  // namespace
 
-QIcon ApplicationIcon() { return Make(DrawApp); }
+// The desktop shows this icon on its own surfaces, which the application's palette does not
+// describe, so its colours are fixed.
+QIcon ApplicationIcon() { return Make(DrawApp, kOnLight); }
 
 // The result is truncated: scale 1.25 gives 30, and scale 1.3 gives 31 (from 31.2).
 int ToolbarIconSize(double scale) { return static_cast<int>(kSize * scale); }
@@ -192,8 +228,11 @@
 std::array<QIcon, kToolbarIconCount> ToolbarIcons(int size) {
     // A size below 1 is raised to 1, so every pixmap is at least one pixel square.
     size = std::max(1, size);
-    return {Make(DrawImport, size), Make(DrawExport, size), Make(DrawHexToBin, size), Make(DrawMerge, size),
-            Make(DrawAlign, size),  Make(DrawClear, size),  Make(DrawAbout, size)};
+    // The palette is read on each call, so images made after a theme change suit the new one.
+    const Inks& ink = ToolbarInks();
+    return {Make(DrawImport, ink, size), Make(DrawExport, ink, size), Make(DrawHexToBin, ink, size),
+            Make(DrawMerge, ink, size),  Make(DrawAlign, ink, size),  Make(DrawClear, ink, size),
+            Make(DrawAbout, ink, size)};
 }
 
 }  // namespace torvane::ui
